UserStore reads leave a transaction open behind them. If the store's transaction is idle, loading a user, checking an entry, asking for the next key, or granting a subdivision that is already granted starts it, and nothing ends it. A save refused for a duplicate name does the same, although its comment promises that a refusal leaves the transaction as it was. The shared read-write transaction should live only as long as a change. After these calls it should be idle again if it was idle before, and untouched if the caller had already started it. Results and messages stay the same.

The store works on the shared read-write transaction, and the rule for that transaction in this program is that whoever starts it ends it together with the change. A transaction starts on demand, as soon as a statement needs one. So a plain select on `tr_` is enough to start it, and a function that only reads has to consider how it ends.

At present the reading functions do not. `nextKey`, `load` and `check` each build a `db::Query` on `tr_`, and none of them looks at whether the transaction was running beforehand. Destroying the query releases the statement, but the transaction it started belongs to `tr_` and stays active. A read-write transaction left that way remains active on the server while the user sits in front of a window, which is exactly what the separate read-only transaction for browsing is meant to avoid.

`save` shows the same fault against its own comments. It says that a refusal leaves the transaction as it was, yet `check` may already have started it before the refusal comes back. It also says the hash is made before the transaction starts, but on an idle transaction the name lookup has started it by then, so the slow hashing runs with it open. For the built-in administrator, `load` starts it even earlier.

`grant` has the fault on one path. It selects the existing right first and returns false if it finds one. The `TransactionGuard` is constructed only after that return, so nobody commits or rolls back what the select started. On the other path the guard picks up the running transaction and commits it, which hides the problem whenever a right is really inserted.

Take an idle transaction and a right for user 3 on subdivision 2 that already exists. Today `grant(3, 2)` returns false and `inTransaction()` is true afterwards; with the new lines it returns false and `inTransaction()` is false. In the same way, `save(0, entry)` with a name that another user holds returns `kDuplicateName` both today and afterwards, but only today does it leave the transaction running.

The obvious remedy would be to put a `TransactionGuard` at the top of each reader. That is wrong when the caller already has work in progress: a guard that is not committed rolls back, and one that is committed ends the caller's transaction early. Either way, the queries open on it are closed. `nextKey` in particular is probably also called while a new user is being inserted, where the transaction must survive the call.

So I want a small guard of a different kind, local to this file. `ReadGuard` records in its constructor whether the transaction was idle, and its destructor ends the transaction only in that case. If the transaction was already running, the guard does nothing. This also makes nesting safe: an inner `ReadGuard` sees a running transaction and leaves the ending to the outer one. Closing queries is harmless too, because an idle transaction has no queries open on it, so any that exist at the end were opened during the read.

The destructor uses `rollback`, since there is nothing to keep. It must not throw, because it also runs while a `DbError` leaves `load` for a user that is gone. A failure to end a transaction that only read takes nothing away from the values already read, so it is swallowed there. The destructor also checks `inTransaction()`, because a function may return or fail before any statement has started anything.

Declaration order matters. The guard is declared before the query, so the query is destroyed first and the transaction ends after it. Return values are computed before either destructor runs, so reading a field in a return expression stays valid. In `check` the guard goes after the comparisons of the name and the password, because those refusals touch no database at all.

In `save` I put `load` and `check` into one block under a single guard. Each would clean up after itself anyway, but for the built-in administrator that would mean starting and ending two transactions in a row for what is one reading step. The block closes before the password is hashed, so on an idle transaction the comment about the hash becomes true. The write then starts a transaction of its own. Transactions here are read committed, so splitting the reads from the write gives up no snapshot that the checks depended on.

For `grant`, the lookup moves into a helper, `isGranted`, which carries its own `ReadGuard`. When the right is missing, the read ends first and the `TransactionGuard` then starts the change, so the insert is still committed or rolled back as one unit. The insert uses a fresh query and therefore binds `USR` and `SUBDIV` itself, where the present code relies on the values kept from the select. Within a caller's running transaction, the sequence of select, insert and commit stays as it is.

A test should begin with an idle transaction and check `inTransaction()` after `nextKey`, `load` of an existing and of a missing user, `check` with a duplicate name, a refused `save`, and a repeated `grant`; it should be false every time. The counterpart matters just as much: start the transaction, make an uncommitted change, call the same functions, and confirm that the transaction is still running and the change is still there. Callers get the same keys, records, refusals and booleans as before, so the one difference they can notice is the idle transaction.

@@ -94,6 +94,33 @@
 
 // ------------------------------------------------------------------------------ the store
 
+namespace {
+// Guard for reads outside a change. A statement starts the transaction on demand, and the
+// shared one may live only as long as a change: when the read found it idle, it is ended with
+// the read. One already started belongs to the caller and is left alone, with its changes and
+// its open queries; so guards may be nested.
+//
+// Declare it before the query, so that the query goes first.
+class ReadGuard {
+ public:
+  explicit ReadGuard(db::Transaction& tr) : tr_(tr), wasIdle_(!tr.inTransaction()) {}
+  ~ReadGuard() {
+    if (!wasIdle_ || !tr_.inTransaction()) return;
+    try {
+      tr_.rollback();
+    } catch (...) {
+      // Nothing was changed, and what was read is good without it.
+    }
+  }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+
+ private:
+  db::Transaction& tr_;
+  const bool wasIdle_;
+};
+}  // namespace
+
 bool isKeyCollision(const db::DbError& e) {
   return e.sqlCode() == -803;
 }
@@ -101,6 +128,7 @@
 UserStore::UserStore(db::Transaction& tr) : tr_(tr) {}
 
 int UserStore::nextKey() {
+  const ReadGuard reading(tr_);
   db::Query q(tr_.database(), &tr_);
   q.setSql(QStringLiteral(
       "select min(rs.USR)+1 as USR from USERS rs left join USERS rs1 on rs1.USR=rs.USR+1 "
@@ -134,6 +162,7 @@
 }
 
 UserRecord UserStore::load(int usr) {
+  const ReadGuard reading(tr_);
   db::Query q(tr_.database(), &tr_);
   q.setSql(QStringLiteral("select N,PASSHASH,TYP,DEF from users where USR=:USR"));
   q.param(QStringLiteral("USR")).setInt(usr);
@@ -156,6 +185,7 @@
   // A name of blanks is no name: nobody could type it at login and tell it apart.
   if (entry.name.trimmed().isEmpty()) return kEmptyName;
   if (entry.password != entry.confirmation) return kPasswordMismatch;
+  const ReadGuard reading(tr_);
   db::Query q(tr_.database(), &tr_);
   q.setSql(QStringLiteral("select USR from users where Upper(N)=:N"));
   q.param(QStringLiteral("N")).setString(entry.name.toUpper());
@@ -205,13 +235,17 @@
 SaveOutcome UserStore::save(int usr, const UserEntry& entry) {
   UserEntry e = entry;
   e.typ = e.typ == 0 ? 0 : 1;
-  if (usr == kBuiltInAdministrator) {
-    const UserRecord stored = load(usr);
-    e.name = stored.name;
-    e.typ = stored.typ;
-  }
-  // The checks change nothing: a refusal leaves the transaction as it was.
-  if (QString refusal = check(usr, e); !refusal.isEmpty()) return {0, refusal};
+  {
+    // The stored row and the checks are one read. It changes nothing: a refusal leaves the
+    // transaction as it was, idle or started by the caller.
+    const ReadGuard reading(tr_);
+    if (usr == kBuiltInAdministrator) {
+      const UserRecord stored = load(usr);
+      e.name = stored.name;
+      e.typ = stored.typ;
+    }
+    if (QString refusal = check(usr, e); !refusal.isEmpty()) return {0, refusal};
+  }
   // A new user always gets the password typed, empty or not. The hash takes a moment and
   // memory: it is made before the transaction starts.
   const bool writePassword = usr == 0 || !e.keepPassword;
@@ -260,17 +294,27 @@
   return deleted;
 }
 
+namespace {
+bool isGranted(db::Transaction& tr, int usr, int subdiv) {
+  const ReadGuard reading(tr);
+  db::Query q(tr.database(), &tr);
+  q.setSql(QStringLiteral("select USR from rights where USR=:USR and SUBDIV=:SUBDIV"));
+  q.param(QStringLiteral("USR")).setInt(usr);
+  q.param(QStringLiteral("SUBDIV")).setInt(subdiv);
+  q.open();
+  return !q.isEmpty();
+}
+}  // namespace
+
 bool UserStore::grant(int usr, int subdiv) {
   if (usr <= 0 || subdiv <= 0) return false;
-  db::Query q(tr_.database(), &tr_);
-  q.setSql(QStringLiteral("select USR from rights where USR=:USR and SUBDIV=:SUBDIV"));
+  // Looked up before the change starts: there is nothing to commit when it is granted already.
+  if (isGranted(tr_, usr, subdiv)) return false;
+  db::TransactionGuard guard(tr_);
+  db::Query q(tr_.database(), &tr_);
+  q.setSql(QStringLiteral("insert into rights (USR,SUBDIV) values(:USR,:SUBDIV)"));
   q.param(QStringLiteral("USR")).setInt(usr);
   q.param(QStringLiteral("SUBDIV")).setInt(subdiv);
-  q.open();
-  if (!q.isEmpty()) return false;
-  q.close();
-  db::TransactionGuard guard(tr_);
-  q.setSql(QStringLiteral("insert into rights (USR,SUBDIV) values(:USR,:SUBDIV)"));
   q.exec();
   guard.commit();
   return true;
